The remap's table of script-field bodies can lose one entry, for instance the array-element body of a value class, and still compile. References in those fields are then silently skipped by remapping. We want the build to reject a remap table with such a gap, while transfers behave as they do today.

`MakeKind` fills the table for the remap kind, and only object references and styles get bodies in it. `constinit` makes the compiler reject a table that cannot be built at compile time, but it says nothing about what the table contains. A forgotten entry is simply a null pointer, which is a perfectly good constant. In the shared command code a null body means that the kind has no command for that value class, so the mistake looks like a deliberate choice. For this kind the cost is high: a field without a command never passes its references to the functor, so cloning keeps old references and dependency collection misses objects.

The rule I can check is that single-value and array-element bodies come in pairs. If a value class holds references as a plain field, it holds them in an array as well. I compare the null state of `valueBodies` and `arrayElementBodies` for each index below `kScriptValueClassCount`, and I also require `runArray`, `runNested`, `runNestedArray` and `callback`. Value classes without references have null in both places and still pass. I prefer this to a hard-coded list of reference-holding classes, because such a list would need the same upkeep as the table. The price is that a class missing from both arrays is not detected.

Suppose `kScriptValueObjectReference` has its value body but a null array-element body. Under the present lines this compiles, and arrays of references go unvisited. With the check, the two null tests give false and true, `IsCompleteKind` returns false and the build stops with a message. When both bodies are set, the tests give false and false, and the loop moves on to the next index.

The assertion has to evaluate `MakeKind()` again, because a `constinit const` object of class type cannot be read in a constant expression. That happens only in the compiler, so the stored table and the runtime path stay the same. A runtime test has nothing new to pin down, since the assertion is itself the test. Existing remap tests should pass unchanged, provided that the table is complete today, which the first build confirms.

@@ -151,6 +151,20 @@
         InvokeSerializationCallback(command, context);
 }
 
+// Whether the table has no gap that a remap would pass over in silence: a value class has a body for
+// single values exactly when it has one for array elements, and the bodies that are not tied to a
+// value class are all set.
+constexpr bool IsCompleteKind(const ScriptFieldKind& kind)
+{
+    for (int i = 0; i < kScriptValueClassCount; ++i)
+    {
+        if ((kind.valueBodies[i] == nullptr) != (kind.arrayElementBodies[i] == nullptr))
+            return false;
+    }
+    return kind.runArray != nullptr && kind.runNested != nullptr && kind.runNestedArray != nullptr &&
+           kind.callback != nullptr;
+}
+
 // Fills the dispatch table that the shared runner uses for a remap. Only object references and
 // styles get bodies, because no other value class here has references to pass on.
 constexpr ScriptFieldKind MakeKind()
@@ -172,6 +186,10 @@
 // constinit makes the compiler reject a table that cannot be built at compile time, so it is ready
 // before any static constructor runs.
 constinit const ScriptFieldKind kRemapScriptFieldKind = MakeKind();
+// A null body reads as "no command", so a forgotten one would leave references unvisited without any
+// error. The table is built anew here because a constinit object is no constant expression.
+static_assert(IsCompleteKind(MakeKind()),
+              "the remap table lacks a body: fields of that shape would keep their references unvisited");
 
 void TransferScriptFields(PPtrRemapper& remapper, System::Object* instance, zm::ClassRecord* klass,
                           MonoScriptCache* scriptCache)
